The program window tests mostly check one moment: the state right after the window opens, or one action in it. They would still pass if an open window missed a newly loaded program, if a closed one kept reading the calculator, if a quit were announced as the user closing the window, or if a jump left its target out of sight. The window promises all of this, and a regression there would go unnoticed. Please extend the tests to cover these behaviours, along with backward jumps, missing labels, the highlight moving and clearing, returning to an earlier model, and both ways of copying with and without a selection.

The window is a live view, yet its tests mostly treat it as a snapshot. The model test loads a program before the window exists, compares the listing, then switches models and ends on a model without programs. The highlight test moves the pointer once and closes the window. Those checks are correct, but they say little about what happens after the first state. I want to extend them along that axis without weakening any of them.

I start with the end of the model test. Its last two checks expect an empty listing and a disabled save button. A window that never enabled the button would satisfy the second one, because no check on this path shows the button enabled. I therefore expect it to be enabled while the first program is displayed, and I finish by choosing the first model again. Its calculator still holds the three steps, so the listing has to come back and so does the button.

The expected listing is currently built inline from `ProgramLibrary::format`, with number 1 and an empty name. The new cases need the same expression several times, so I move it into the fixture as `listingOf`, together with the comment that explains the choice. The model test then compares against the same text as before. Hand-written listing strings would be an alternative, but they would repeat the format in many places and would say nothing more about the window.

The highlight test writes `0x20` into the RAM byte that holds the pointer's units digit, and it expects the line of step 02 to be highlighted. Under the present lines that is the only move. A window that added a second highlight, or that never removed an old one, would pass. I write `0x10` next, which is step 01, so the expected line is `lineOfStep(0)` and there must be exactly one selection. Then I write `0x00`, which is step 00. No step of the listing stands there, so the selections must be empty, just as they were before the first write.

Both of those checks need the event loop, for the reason the test already gives: a direct write to RAM tells nobody, so the window notices it only on a later read. I keep `QTest::qWaitFor` with the 2000 millisecond limit that the first move uses. An immediate check would fail even with a correct window, and a fixed sleep would waste time whenever the window is quick.

Loading while the window is open deserves its own test. It begins with a program of two steps, shows the window, loads three different steps and waits for the listing to match them. Before the second load I assert that the listing is not already the expected one, so the wait cannot succeed trivially. I also compare `view().steps()` with the new bytes, which ties the displayed text to the program that was loaded.

The closed state is the opposite case. Today the highlight test only asks whether `isFollowing()` is false after `close()`, which is a flag and not an observed effect. The new test closes the window, loads a second program and waits for twice `ProgramView::pollMilliseconds`, which is 500 milliseconds. That is long enough for a leftover timer to fire. The listing must not show the second program by then.

I deliberately express that check as the listing not being the new program, and not as it still being the old one. What a hidden window displays is no promise that matters, while reading the calculator is. When the window is shown again it must be following, and the second program has to appear. `qWaitFor` evaluates its condition before it waits, so this costs nothing if the window reads at once on being shown.

Jumps are the next gap. The click test follows a single `GSB 1` forward to its label. I add a short program whose label comes first and whose `GSB 1` is at step index 2, so the target is index 0. The same program has a `GSB 2` at index 3 with no `LBL 2` anywhere. `ProgramView` documents such a line as having no target, so `followJump` must return false and `markedLine()` must still be -1. I try the missing label first, because at that point -1 also proves that nothing has been marked yet.

Marking is only half of what following a jump means, since the target also has to come into view. With a program of five steps every line probably fits in the window, so scrolling cannot be observed. I build one with a jump, 150 filler steps, the label and a return, which makes 153 steps and fits the 210 that this family holds. The label has step index 151. The test asserts that this line is out of sight beforehand, so the later check really depends on scrolling.

Visibility can be decided with `pointOfLine`, which already gives a line's position in viewport coordinates. A line is in view when the viewport's rectangle contains that point, and that is all `isInView` does. Comparing scroll bar values would be possible too, but it would tie the test to how far the window chooses to scroll, whether it centres the target or only just reveals it. Either choice is acceptable here.

Copying has two routes and two cases, and the present test exercises only two of the four combinations: the button without a selection, and the keys with one. After the key press copies steps 001 and 002, I clear the clipboard and click the button, which must produce the same two lines. Clearing matters, because otherwise the text left by the keys would satisfy the check. Then I drop the selection and press the keys again, which must copy the whole listing, equal to `view().text()`.

The last gap is the `closed()` signal, which the window emits when its user closes it but not when the application quits. The memory test already goes through both paths and checks `wasOpen()` after each, but never the signal. A `QSignalSpy` around the quit event must count 0, and another around `again.close()` must count 1. If a quit were announced as a user's close, anything in the shell that reacts to the signal would probably treat the window as dismissed. The spy belongs to the Qt Test library that `QTest` comes from, so it needs just an include.

I leave some things unasserted on purpose. I do not pin down how a marked line is drawn, what becomes of the mark when a different program is loaded, or how many times the text signal fires during a load. None of these is stated as a promise, and fixing them in a test would only make harmless changes expensive. The wait on the closed window adds half a second to the run, which seems a fair price for observing that nothing is read.

@@ -1,5 +1,5 @@
 // The program window on its widgets (offscreen): the listing, the current step, jumps, copying,
-// saving and what it remembers.
+// saving, following the calculator while open, closing and what it remembers.
 
 #include "ProgramWindow.h"
 #include "ProgramLibrary.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -50,6 +51,18 @@
         QPlainTextEdit* edit = window.listing();
         return edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(line))).center();
     }
+
+    // Whether a line lies in the part of the listing that is scrolled into view.
+    static bool isInView(const ProgramWindow& window, int line) {
+        return window.listing()->viewport()->rect().contains(pointOfLine(window, line));
+    }
+
+    // What the window has to show for these steps of the default model. The text comes from the
+    // formatter that also writes listing files, with number 1 and an empty name, so the window has
+    // to match that format to the letter.
+    static QString listingOf(const std::vector<std::uint8_t>& steps) {
+        return ProgramLibrary::format({program(1, QString(), steps)}, ProgramMemory::hp34());
+    }
 };
 
 } // namespace
@@ -62,10 +75,8 @@
     ProgramWindow window(*settings, sources());
     window.showBeside(QRect(100, 100, 300, 600));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The expected text comes from the formatter that also writes listing files, with number 1 and
-    // an empty name, so the window has to match that format to the letter.
-    EXPECT_EQ(window.listing()->toPlainText(),
-              ProgramLibrary::format({program(1, QString(), steps)}, ProgramMemory::hp34()));
+    EXPECT_EQ(window.listing()->toPlainText(), listingOf(steps));
+    EXPECT_TRUE(window.saveButton()->isEnabled());
     EXPECT_EQ(window.windowTitle(), u"Program \u2013 HP-34C"_s);
 
     // Nothing is called on the window between here and the checks, so it has to learn of the
@@ -78,6 +89,11 @@
     settings->setModelID(u"37e"_s);
     EXPECT_TRUE(window.listing()->toPlainText().isEmpty());
     EXPECT_FALSE(window.saveButton()->isEnabled());
+
+    // Every model has a calculator of its own, so the first program is still in its memory.
+    settings->setModelID(u"34c"_s);
+    EXPECT_EQ(window.listing()->toPlainText(), listingOf(steps));
+    EXPECT_TRUE(window.saveButton()->isEnabled());
 }
 
 TEST_F(ProgramWindowTest, HighlightsTheStepAtThePointerWhileShown) {
@@ -103,8 +119,51 @@
     EXPECT_EQ(shown.front().cursor.blockNumber(), window.view().lineOfStep(1));
     EXPECT_TRUE(shown.front().cursor.block().text().startsWith(u"02  "_s));
 
+    // The highlight moves with the pointer instead of adding a second one, and it goes away when
+    // the pointer returns to the top of memory.
+    calculator.processor()->ram[8][5] = 0x10; // step 01
+    const auto firstStepShown = [&] {
+        const QList<QTextEdit::ExtraSelection> now = window.listing()->extraSelections();
+        return now.size() == 1 && now.front().cursor.blockNumber() == window.view().lineOfStep(0);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(firstStepShown, 2000));
+    calculator.processor()->ram[8][5] = 0x00; // step 00
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.listing()->extraSelections().isEmpty(); }, 2000));
+
     window.close();
     EXPECT_FALSE(window.view().isFollowing()) << "closed, it reads nothing";
+}
+
+TEST_F(ProgramWindowTest, ShowsAProgramLoadedWhileItIsOpen) {
+    const CalculatorModel& hp34 = CalculatorModel::hp34c();
+    const std::vector<std::uint8_t> next = {code(hp34, u"LBL 1"_s), code(hp34, u"SIN"_s),
+                                            code(hp34, u"RTN"_s)};
+    loadIntoCalculator({code(hp34, u"ENTER"_s), code(hp34, u"+"_s)});
+    ProgramWindow window(*settings, sources());
+    window.showBeside(QRect());
+    ASSERT_NE(window.listing()->toPlainText(), listingOf(next));
+
+    loadIntoCalculator(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.listing()->toPlainText() == listingOf(next); }, 2000));
+    EXPECT_EQ(window.view().steps(), next);
+}
+
+TEST_F(ProgramWindowTest, ReadsNothingWhileClosedAndCatchesUpWhenShownAgain) {
+    const CalculatorModel& hp34 = CalculatorModel::hp34c();
+    const std::vector<std::uint8_t> next = {code(hp34, u"SIN"_s), code(hp34, u"RTN"_s)};
+    loadIntoCalculator({code(hp34, u"ENTER"_s), code(hp34, u"+"_s)});
+    ProgramWindow window(*settings, sources());
+    window.showBeside(QRect());
+    window.close();
+
+    loadIntoCalculator(next);
+    // Long enough for a timer left running to read the new program.
+    QTest::qWait(2 * ProgramView::pollMilliseconds);
+    EXPECT_NE(window.listing()->toPlainText(), listingOf(next));
+
+    window.showBeside(QRect());
+    EXPECT_TRUE(window.view().isFollowing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.listing()->toPlainText() == listingOf(next); }, 2000));
 }
 
 TEST_F(ProgramWindowTest, AClickOnAJumpMarksItsTarget) {
@@ -125,6 +184,40 @@
         << "a line that jumps nowhere changes nothing";
     // The argument is a line of the listing, not a step: step 0 is GSB 1 and would jump.
     EXPECT_FALSE(window.followJump(0));
+}
+
+TEST_F(ProgramWindowTest, JumpsBackwardsButNotToAMissingLabel) {
+    const CalculatorModel& hp34 = CalculatorModel::hp34c();
+    loadIntoCalculator({code(hp34, u"LBL 1"_s), code(hp34, u"SIN"_s), code(hp34, u"GSB 1"_s),
+                        code(hp34, u"GSB 2"_s), code(hp34, u"RTN"_s)});
+    ProgramWindow window(*settings, sources());
+    window.showBeside(QRect());
+
+    // The program has no LBL 2. Tried first, so that -1 also says that nothing was marked before.
+    EXPECT_FALSE(window.followJump(window.view().lineOfStep(3)));
+    EXPECT_EQ(window.markedLine(), -1);
+
+    EXPECT_TRUE(window.followJump(window.view().lineOfStep(2)));
+    EXPECT_EQ(window.markedLine(), window.view().lineOfStep(0));
+}
+
+TEST_F(ProgramWindowTest, AJumpBringsAFarTargetIntoView) {
+    const CalculatorModel& hp34 = CalculatorModel::hp34c();
+    // Enough steps between the jump and its label that no window shows both.
+    std::vector<std::uint8_t> steps = {code(hp34, u"GSB 1"_s)};
+    steps.insert(steps.end(), 150, code(hp34, u"SIN"_s));
+    steps.push_back(code(hp34, u"LBL 1"_s));
+    steps.push_back(code(hp34, u"RTN"_s));
+    loadIntoCalculator(steps);
+    ProgramWindow window(*settings, sources());
+    window.showBeside(QRect());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int target = window.view().lineOfStep(151);
+    ASSERT_FALSE(isInView(window, target));
+
+    EXPECT_TRUE(window.followJump(window.view().lineOfStep(0)));
+    EXPECT_EQ(window.markedLine(), target);
+    EXPECT_TRUE(isInView(window, target));
 }
 
 TEST_F(ProgramWindowTest, CopiesTheSelectionOrTheWholeListing) {
@@ -147,7 +240,18 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     window.listing()->setTextCursor(cursor);
     QTest::keyClick(window.listing(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"001  31       ENTER\n002  51       +"_s);
+    const QString selected = u"001  31       ENTER\n002  51       +"_s;
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+
+    // Cleared first, or the text the keys left there would pass for the button's.
+    QApplication::clipboard()->clear();
+    window.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+
+    cursor.clearSelection();
+    window.listing()->setTextCursor(cursor);
+    QTest::keyClick(window.listing(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), window.view().text());
 }
 
 TEST_F(ProgramWindowTest, SaveOffersTheSaveProgramEntries) {
@@ -176,9 +280,11 @@
         // been remembered.
         window.move(window.pos() + QPoint(15, 25));
         where = window.pos();
+        QSignalSpy closed(&window, &ProgramWindow::closed);
         QEvent quit(QEvent::Quit); // quitting closes every window
         QCoreApplication::sendEvent(qApp, &quit);
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closed.count(), 0) << "the user did not close it";
         EXPECT_TRUE(ProgramWindow::wasOpen()) << "open again at the next launch";
     }
     ProgramWindow again(*settings, sources());
@@ -186,6 +292,8 @@
     EXPECT_EQ(again.pos(), where);
     // Closing the window by itself clears the open state, whereas closing it through the quit
     // event above keeps it.
+    QSignalSpy closed(&again, &ProgramWindow::closed);
     again.close();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(ProgramWindow::wasOpen());
 }
